gpcAddVertex and gpcClipPoly let the clipper write straight into the caller's polygon while the work can still fail. If memory runs out partway, nothing in these two exports makes sure that the polygon still has the count and contours it had before the call. This matters most when the result of gpcClipPoly is also its subject or clip, because the caller's only copy of the input is then at stake. A call that returns an error should leave the caller's polygon as it was. Successful results and return codes should stay the same.

Both exports have the same shape today. They validate their arguments, then call the internal function inside Guarded, which turns an exception into a return code. The internal function receives the caller's own struct by reference: gpcAddVertex passes *polygon as a GpcPolygon&, and gpcClipPoly passes *result the same way. Guarded takes care of the return code only, so it does nothing for the struct that the callee may already have changed when the exception was thrown.

The weakness is therefore one of ownership. Whether a failed call keeps the caller's polygon intact depends entirely on the order of the writes inside GpcAddContour and GpcClipPolygons. Their header says that both throw CDrvException when the arena cannot grow, but it says nothing about the state of the polygon afterwards. They may happen to write the struct last, and that still has to be checked. Even if they do, the C interface should not rest on an order that nobody has promised.

For gpcAddVertex, take a polygon with count 2 and a contours array A, and suppose that the arena can supply the new contour array but not the vertex copy. Under the present lines GpcAddContour works on that very struct. If it stores the new array and count 3 before it copies the vertices, the caller gets kOutOfMemory together with a polygon whose third contour was never completed. With the new lines GpcAddContour works on a local copy of the two fields. The caller still gets kOutOfMemory, and its polygon still has count 2 and A.

For gpcClipPoly, take an accumulating union where result is the same pointer as subject, with 5 contours. The header allows the result to be one of the inputs, so this is a legitimate call. If the clipper empties the result before its last allocation fails, the caller loses the accumulated polygon, and a retry after freeing memory would start from nothing. With the new lines the clipper fills a local polygon that starts with count 0 and a null array, so after a failure subject still has its 5 contours. When the clip succeeds, the local polygon is stored into *result and the call returns 0 as before.

I considered saving the caller's fields beforehand and writing them back in the error path. That would suit gpcAddVertex, but it is wrong for gpcClipPoly, whose result is deliberately not validated. A caller may pass an uninitialised struct there, and a snapshot would have to read it. Working on a separate polygon and storing it at the end never reads the old result, and the error path has nothing to undo.

The other option is to settle the write order inside the clipper itself. That would put the guarantee far from the functions that need it, and any later change to the clipper could break it unnoticed. At the boundary the rule takes one small helper, GuardedStore. It runs the operation through Guarded on a working polygon, returns the code if it is negative, and otherwise assigns the working polygon to the target. The assignment copies an int32_t and a pointer, so it cannot fail.

A shallow copy is enough in gpcAddVertex because of what GpcAddContour is documented to do: it makes a new contour array that is one entry longer and keeps sharing the vertices of the old entries. The old array is not extended in place, so a copy of count and contours is all that needs protecting. For the same reason it remains fine for the contour argument to point at one of the polygon's own contours, since that array stays where it is during the call. GpcClipPolygons is documented to only read its inputs, so they need no copy at all.

The casts from the exported structs to the internal ones would now appear in more places, so I collect them in InternalOf, next to ArenaOf. There is one overload for a contour and two for a polygon, const and non-const. They are the same reinterpretation as before, so contour arrays are still shared and not converted, and a successful call costs at most two extra copies of a small struct.

One thing does not change: whatever a failed call has already taken from the arena stays there. CArena can only forget all of its pieces at once, and doing that on failure would destroy every other polygon in the context. I therefore note at gpcReset that those leftovers go away there, so that nobody expects a failed call to give the memory back.

The checks in front of the work keep their order and their codes. A null result, an operation outside 0 to 3 or a bad contour is still refused before any polygon is built, and in those cases the caller's struct is untouched, as it is today. Existing callers that look only at the return code and at a successful result should see no difference.

A test should pin down the failure path. The allocation seam in alloc.h can make the nth allocation fail, so a test can raise n from 0 with a fresh context each time until the call succeeds. After every failure it should compare count and contours with the values from before the call. It should do this for gpcAddVertex, for gpcClipPoly with a separate result, and for gpcClipPoly with the result equal to the subject and then to the clip. The context has to be fresh because a reset arena keeps its blocks and would probably not allocate again.

@@ -1,5 +1,6 @@
 // The exported polygon clipper: a context is an arena that holds every
-// polygon built or computed through it.
+// polygon built or computed through it. A call that returns an error leaves
+// the caller's polygons as they were.
 #include <cstddef>
 #include <new>
 
@@ -26,6 +27,19 @@
 // The handle is the arena's own address, so only a pointer from gpcNewGPC that has not been
 // deleted may come in.
 CArena* ArenaOf(PGPC gpc) { return reinterpret_cast<CArena*>(gpc); }
+
+// The exported structs seen as the internal ones, in place; the assertions above keep this valid.
+const GpcContour& InternalOf(const TGpcContour& c) {
+  return reinterpret_cast<const GpcContour&>(c);
+}
+
+const GpcPolygon& InternalOf(const TGpcPolygon& p) {
+  return reinterpret_cast<const GpcPolygon&>(p);
+}
+
+GpcPolygon& InternalOf(TGpcPolygon& p) {
+  return reinterpret_cast<GpcPolygon&>(p);
+}
 
 EngineResult CheckContour(const TGpcContour& c) {
   if (c.count < 0) return kInvalidValue;
@@ -58,6 +72,17 @@
   }
 }
 
+// Runs op on `work`, a polygon apart from the caller's, and stores it in the target only when op
+// has succeeded. The operations can throw partway, and the caller must not see a polygon that is
+// half written; the target may also be one of the operation's inputs.
+template <class Op>
+int32_t GuardedStore(TGpcPolygon& target, GpcPolygon work, Op&& op) {
+  if (const int32_t r = Guarded([&] { op(work); }); r < 0) return r;
+  // Copies a count and a pointer, so nothing can fail from here on.
+  InternalOf(target) = work;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,29 +97,31 @@
   // The polygon's existing contours are checked too, not just the new one.
   if (const EngineResult r = CheckPolygon(polygon); r < 0) return r;
   if (const EngineResult r = CheckContour(*contour); r < 0) return r;
-  return Guarded([&] {
-    GpcAddContour(*ArenaOf(gpc), *reinterpret_cast<GpcPolygon*>(polygon),
-                  *reinterpret_cast<const GpcContour*>(contour));
+  // The longer contour array is a new one and the old one is left alone, so a copy of the
+  // polygon's two fields is enough to work on.
+  return GuardedStore(*polygon, InternalOf(*polygon), [&](GpcPolygon& work) {
+    GpcAddContour(*ArenaOf(gpc), work, InternalOf(*contour));
   });
 }
 
 ZIZI_API int32_t gpcClipPoly(PGPC gpc, int32_t operation, const TGpcPolygon* subject,
                              const TGpcPolygon* clip, TGpcPolygon* result) {
-  // Only the result pointer is checked; its old count and contours are not validated.
+  // Only the result pointer is checked; its old count and contours are not validated, and unless
+  // the result is also an input they are never read, so it may come in uninitialised.
   if (!gpc || !result) return kNullPointer;
   // Relies on the operations running without gaps from 0 to 3: -1 and 4 are both refused.
   if (operation < kGpcDifference || operation > kGpcUnion) return kUndefinedEnum;
   if (const EngineResult r = CheckPolygon(subject); r < 0) return r;
   if (const EngineResult r = CheckPolygon(clip); r < 0) return r;
-  return Guarded([&] {
-    GpcClipPolygons(*ArenaOf(gpc), operation, *reinterpret_cast<const GpcPolygon*>(subject),
-                    *reinterpret_cast<const GpcPolygon*>(clip),
-                    *reinterpret_cast<GpcPolygon*>(result));
+  // Built from the empty polygon: a subject or clip that is also the result survives a failure.
+  return GuardedStore(*result, GpcPolygon{0, nullptr}, [&](GpcPolygon& work) {
+    GpcClipPolygons(*ArenaOf(gpc), operation, InternalOf(*subject), InternalOf(*clip), work);
   });
 }
 
 // Polygons built through the context keep their contours in this arena, so they must not be used
-// afterwards. A null context also returns 0.
+// afterwards. What a failed call had already taken from the arena is given up here too, not when
+// the call fails. A null context also returns 0.
 ZIZI_API int32_t gpcReset(PGPC gpc) {
   if (gpc) ArenaOf(gpc)->Reset();
   return 0;
